A where clause can be converted for sending even when its elements refer to each other wrongly. An element operand may name an index past the last element, a place that holds no element, or elements that lead back to themselves, and the conversion does not object. The mistake then surfaces at the server, far from the code that built the filter. Such a where clause should be refused during conversion with OpcUa_BadInvalidArgument and an empty target. References to later or earlier elements stay allowed, and an event filter refused this way keeps its select clauses.

A where clause is a list of elements, and an element operand points to another element of the same list by its index. That index is a plain number chosen by whoever builds the filter. In `toContentFilter` the present code clears the target, returns `OpcUa_Good` for an empty list and then goes straight on to allocate the stack's array. Nothing at that point asks whether the indexes mean anything, so a wrong one is probably copied into the request as it stands.

The consequence is a late and distant failure. A server has to evaluate the elements as a tree, so it will probably reject a filter whose references do not form one, and its answer arrives long after the faulty setter call. The conversion is the last local point where the whole list is known, and it already returns a status, so a refusal there gives the caller something useful without any new interface.

Checking inside `setElement` looks tempting because it is closer to the mistake, but it cannot work. The setters take an index together with the intended count precisely so that entries can arrive in any order. With three elements planned, element 0 may be set first with operands that refer to 1 and 2, which are still empty. Refusing it there would break a legitimate way of building a filter, so I only note beside `setElement` that the check happens later.

Three mistakes matter: an index that is not below the element count, an index whose place is null, and a chain of references that returns to where it started. I can treat them as one condition. An element is settled when all its element operands refer to elements that are already settled. An element without element operands settles at once, and a null place never settles. If an existing element is still unsettled when no further progress is possible, it suffers from one of the three mistakes or depends on an element that does.

A simpler rule would be to demand that a reference always points to a higher index, which excludes loops by itself. I decide against it because it also refuses filters such as two comparisons at 0 and 1 followed by an And at 2 that refers to both. That is a proper tree, the conversion lets it through today, and a caller may well build it in that order. Only references that cannot be resolved should be turned away.

A recursive walk from element to element would also find loops, but its depth would follow the length of the longest chain, and it would need separate marks for elements in progress and finished ones. Repeated passes over the list need just one mark per element. I run each pass from the last element to the first, so a filter whose references all point forward is finished after a single pass. Other orders take more passes, which is acceptable for lists as short as where clauses usually are.

The marks go into a `UaUInt32Array`, which the base library already provides. Its `allocate` gives initialised elements and returns a status, so running out of memory is reported in the same way as elsewhere in the conversion, and the array releases its buffer itself. The check runs after the target is cleared and before its element array is allocated. A refusal can therefore return at once: the target owns nothing yet and is already empty.

Take a filter with two elements, where element 0 is an And over elements 1 and 2, and element 1 is a comparison with a literal. The count is 2, so index 2 lies outside the list, yet the present code goes on to allocate and fill the target. Under the new check the first pass settles element 1 and leaves element 0 open, because 2 is not below 2. The second pass changes nothing, and the result is `OpcUa_BadInvalidArgument`.

A loop behaves similarly. If element 0 is a Not over element 1 and element 1 is a Not over element 0, both indexes are in range, so a range test alone would pass them. Neither element can settle before the other, the first pass makes no progress, and the conversion refuses the filter. By contrast, the And at 2 over 0 and 1 is still open after its turn in the first pass, settles in the second, and converts as it does today.

A null element that nobody refers to remains acceptable. It keeps its initialised slot in the target, because closing the gap would shift the elements behind it. The check skips such places when it looks for unsettled elements, so a list with a null at 0 and an operandless element at 1 still converts. Only a reference to the null place is an error, since that slot goes out as an element that was never filled in. The comment at the slot can now state that no element operand points to it.

For an event filter, `toExtensionObject` converts the where clause before it gives the select clauses away, and a bad status there clears the target and returns. The new refusal takes that path, so the caller still has the select clauses and can replace the where clause and try again. The comment there should mention this second reason for a failure. I know that the session's history code takes the status of `copyTo`; whether it passes every bad status on to its own caller still has to be checked. The model-change filter in the application has one element with a literal operand, so it is unaffected.

Tests should pin down one case for each mistake: an index equal to the element count, a reference to a null place, an element that refers to itself, and a loop of two. Each should expect `OpcUa_BadInvalidArgument` and a target without elements. On the accepting side, forward references, the And placed last, two elements that share one referenced element, and an unreferenced null place should all return `OpcUa_Good`. One more test should call `toExtensionObject` with a looping where clause and confirm that the number of select clauses is unchanged.

@@ -4,7 +4,8 @@
  * owns operands, kept as raw pointers that their holder deletes and copies deeply. Setters take an
  * index together with the intended count, so entries can arrive in a different order, and they
  * grow the array when it is too short. Conversion runs from the filter down to the operands, and a
- * failure on the way clears the half-built target and returns the status.
+ * failure on the way clears the half-built target and returns the status. The references between
+ * the elements of a where clause are checked before its first element is converted.
  */
 #include <uabase/uafilters.h>
 
@@ -270,7 +271,9 @@
 }
 
 // Follows the ownership rule of setOperand: the filter owns the element on success and deletes it
-// on failure. An elementCount below the present length leaves the array as long as it is.
+// on failure. An elementCount below the present length leaves the array as long as it is. Element
+// operands are not checked here, because the elements they refer to may be set later;
+// toContentFilter checks them.
 bool UaContentFilterValue::setElement(OpcUa_UInt32 index, UaContentFilterElement* element, OpcUa_UInt32 elementCount)
 {
     if (index >= elementCount || (m_elements.length() < elementCount && !m_elements.resize(elementCount)))
@@ -321,6 +324,66 @@
 void initializeFilterElement(OpcUa_Void* value)
 {
     OpcUa_ContentFilterElement_Initialize(static_cast<OpcUa_ContentFilterElement*>(value));
+}
+
+// Whether all element operands of `element` refer to elements marked in `settled`, which has one
+// entry per element of the filter. An index past its end counts as not settled.
+bool refersToSettled(const UaContentFilterElement& element, const UaUInt32Array& settled)
+{
+    for (OpcUa_UInt32 k = 0; k < element.operandCount(); ++k)
+    {
+        const UaFilterOperand* operand = element.operand(k);
+        if (!operand || operand->getOperandType() != UaFilterOperand_Element)
+        {
+            continue;
+        }
+        const OpcUa_UInt32 index = static_cast<const UaElementOperand*>(operand)->index();
+        if (index >= settled.length() || settled[index] == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// BadInvalidArgument when an element operand refers past the last element, to a place without an
+// element, or into a loop. An element is settled once everything it refers to is settled, so an
+// element with one of these faults, or depending on one that has it, stays open for good.
+OpcUa_StatusCode checkElementReferences(const UaContentFilterValue& filter)
+{
+    const OpcUa_UInt32 count = filter.elementCount();
+    UaUInt32Array settled;
+    const OpcUa_StatusCode status = settled.allocate(count);
+    if (!OpcUa_IsGood(status))
+    {
+        return status;
+    }
+    bool progress = false;
+    bool open = false;
+    do
+    {
+        progress = false;
+        open = false;
+        // From the back, since references mostly point to later elements: one pass is then enough.
+        for (OpcUa_UInt32 i = count; i-- > 0;)
+        {
+            const UaContentFilterElement* element = filter.element(i);
+            if (!element || settled[i] != 0)
+            {
+                continue;
+            }
+            if (refersToSettled(*element, settled))
+            {
+                settled[i] = 1;
+                progress = true;
+            }
+            else
+            {
+                open = true;
+            }
+        }
+    } while (open && progress);
+    return open ? OpcUa_BadInvalidArgument : OpcUa_Good;
 }
 
 // Hangs a decoded body of the operand's kind in `target` (cleared). An unknown kind leaves it empty.
@@ -372,7 +435,8 @@
 } // namespace
 
 // Replaces the content of target, which must be initialised because it is cleared first. A filter
-// without elements gives a good status and an empty target.
+// without elements gives a good status and an empty target. Element operands that can't be
+// resolved give BadInvalidArgument and an empty target.
 OpcUa_StatusCode UaContentFilterValue::toContentFilter(OpcUa_ContentFilter& target) const
 {
     OpcUa_ContentFilter_Clear(&target);
@@ -381,6 +445,11 @@
     {
         return OpcUa_Good;
     }
+    OpcUa_StatusCode status = checkElementReferences(*this);
+    if (!OpcUa_IsGood(status))
+    {
+        return status;
+    }
     target.Elements = static_cast<OpcUa_ContentFilterElement*>(
         newStructures(count, sizeof(OpcUa_ContentFilterElement), initializeFilterElement));
     if (!target.Elements)
@@ -390,14 +459,14 @@
     // Set before the loop, so that the clear on failure reaches the elements filled so far.
     // NoOfFilterOperands is set early for the same reason.
     target.NoOfElements = static_cast<OpcUa_Int32>(count);
-    OpcUa_StatusCode status = OpcUa_Good;
     for (OpcUa_UInt32 i = 0; i < count && OpcUa_IsGood(status); ++i)
     {
         const UaContentFilterElement* element = m_elements[i];
         if (!element)
         {
             // A missing element keeps its slot in initialised form. Closing the gap would shift
-            // the later elements, while element operands refer to elements by index.
+            // the later elements, while element operands refer to elements by index. None of them
+            // refers to this slot, as the check above refuses that.
             continue;
         }
         OpcUa_ContentFilterElement& out = target.Elements[i];
@@ -513,7 +582,8 @@
     }
     OpcUa_EventFilter* filter = static_cast<OpcUa_EventFilter*>(body);
     OpcUa_EventFilter_Initialize(filter);
-    // The where clause first: when it fails the select clauses are still here.
+    // The where clause first: when it fails, for lack of memory or because of an element operand
+    // that can't be resolved, the select clauses are still here.
     if (m_whereClause)
     {
         status = m_whereClause->toContentFilter(filter->WhereClause);
